The settings parse benchmark says that the ratio between parsing a hostile file and reading and splitting it is a constant of the form, whatever its size. It only measures files of about 1 MiB, so one run cannot show whether that holds: a form that has become quadratic looks like one with a large constant. Please have each hostile form measured at 256 KiB and 4 MiB as well, for both the parser and its anchor, in the same run. The 1 MiB results must keep their names, labels and inputs, so that earlier numbers stay comparable.

The opening comment makes a claim about growth: each hostile form costs the reader time linear in its bytes, so the ratio of parse time to anchor time does not depend on the size. The settings reader's own description says the same, that every scan ends with its own line and the time is linear in the bytes. The benchmark is the natural place to see that claim hold or fail, yet every input it builds is bounded by the one constant SIZE, which is 1024 * 1024.

One size gives one ratio per form, and one ratio says nothing about growth. Suppose a scan in the parser starts to rescan the rest of the file for every unclosed section. At 1 MiB the ratio for that form gets bigger, but a heavier constant would also make it bigger. The two cases separate only when the size changes: a linear form keeps roughly its ratio, while a quadratic one multiplies it by about the factor between the sizes.

I therefore want two more sizes around the present one, 256 KiB and 4 MiB. They are a factor of 16 apart, so quadratic behaviour would raise the ratio about sixteenfold between them, which is hard to mistake for noise. The small size still holds many thousands of short lines, and the large one is still cheap to build and keep in a temporary directory. A much larger file would mostly lengthen the run without making the answer clearer.

The size has to become a parameter of everything that builds the input. Repeated uses SIZE in its reserve call and its loop condition, and the short keys form in Hostile has its own loop that stops at SIZE - 16. If I passed a size to Repeated alone, the short keys form would stay at 1 MiB while the others changed, and its ratio would look perfectly flat for the wrong reason. So both functions take the size, and every case of the switch uses it.

FileOf needs more than a forwarded argument. It names the file after the form alone and writes it only if no file of that name exists. For form 0 the path ends in /0.ini today. With several sizes under that name, whichever benchmark runs first would write the file, and the later sizes would silently read it. With the size in the name, form 0 gets /0-262144.ini, /0-1048576.ini and /0-4194304.ini, and the existence check again means that this very input has already been written. The anchor and the parser at one size still share one file, which is what makes their ratio meaningful.

The unclosed sections form shows the effect on the bytes. Its line is three bytes long, and Repeated appends it while the result still fits. Under the present code that gives 349525 copies, or 1048575 bytes, and no other length is possible. With a size of 262144 it gives 87381 copies, or 262143 bytes, and with 4194304 it gives 1398101 copies, or 4194303 bytes. The 1 MiB case passes SIZE, so its content is the same as before. Most forms with a prefix such as [General] run slightly over the nominal size, as they do now, and that is harmless because the reported throughput counts the bytes actually read.

The obvious way to feed the size to the benchmarks is a second range argument read through state.range(1). I decide against it because the arguments become part of the reported name: BM_ParseHostileFile/0 would turn into BM_ParseHostileFile/0/1048576, and anyone comparing with saved results by exact name would lose the match. Mixing one-argument and two-argument runs in one registration is not an option either, since the library expects a fixed number of arguments per benchmark.

Instead, the two measuring bodies take the file size as an ordinary parameter, under the names BM_ReadAndSplitLinesAt and BM_ParseHostileFileAt. The present names stay as thin functions that call them with SIZE, so their registrations do not change. The other sizes are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable tag in the name, for example BM_ParseHostileFileAt/256KiB/0. The form remains the only range argument, so state.range(0) still selects both the input and the label.

The library can also fit a complexity curve over a family of runs. That would need a separate family for every form, because a fit across all of them would mix seven unrelated constants. It would also judge the parser on its own, whereas this benchmark is built around a ratio to an anchor from the same run. Three ratios side by side answer the question with less machinery, so I leave the fit out.

The ratio will not be perfectly flat even for a healthy reader, and the opening comment should say so. The parsed keys live in a QMap, so the short keys form probably pays a logarithmic factor for its sorted insertions, and the larger file falls out of caches that hold the smaller one. Both effects are small beside a factor of 16. The comment should tell the reader to look for a climb beyond them, so that nobody chases a modest drift.

The cost is run time. Two measurements for each of the forms become six, so a full run takes roughly three times as long if the library spends a similar time on each. Someone who wants only the old parser runs can filter on BM_ParseHostileFile/ with the trailing slash, which does not match the new names. A filter on the bare prefix does pick up the new runs, and that is a difference an existing invocation could notice.

There is no pass or fail result to assert here, and I do not want a timing threshold in a benchmark that runs on arbitrary machines. What is worth checking by hand is that the old names still appear with their labels, that every form appears at both new sizes for both benchmarks, and that the time per iteration differs clearly between 256 KiB and 4 MiB. Near-identical times at those two sizes would mean that they are reading the same file.

@@ -2,7 +2,10 @@
 // in the same run: reading the same file's bytes and splitting them into
 // lines by hand (a loop over the bytes, each line its own byte array). Each
 // hostile form costs the reader time linear in its bytes, so the ratio of
-// the two is a constant of the form, whatever its size.
+// the two is a constant of the form, whatever its size. The same pair runs at
+// 256 KiB and at 4 MiB too, so that one run shows it: a form whose ratio
+// climbs with the size, beyond the little that caches and the sorted map of
+// keys account for, is no longer read in linear time.
 
 #include "base/IniSettings.h"
 
@@ -17,39 +20,44 @@
 namespace
 {
 constexpr int SIZE = 1024 * 1024;
+// The sizes on either side of it, a factor of 16 apart: a quadratic form
+// raises its ratio about that much from the one to the other.
+constexpr int SMALL_SIZE = 256 * 1024;
+constexpr int LARGE_SIZE = 4 * 1024 * 1024;
 
-QByteArray Repeated(const QByteArray& line)
+// The line as often as it fits into size bytes.
+QByteArray Repeated(const QByteArray& line, int size)
 {
     QByteArray out;
-    out.reserve(SIZE + line.size());
-    while (out.size() + line.size() <= SIZE)
+    out.reserve(size + line.size());
+    while (out.size() + line.size() <= size)
         out += line;
     return out;
 }
 
-QByteArray Hostile(int form)
+QByteArray Hostile(int form, int size)
 {
     switch (form)
     {
     case 0: // sections never closed
-        return Repeated("[x\n");
+        return Repeated("[x\n", size);
     case 1: // short keys
     {
         QByteArray out = "[General]\n";
-        for (int i = 0; out.size() < SIZE - 16; ++i)
+        for (int i = 0; out.size() < size - 16; ++i)
             out += "K" + QByteArray::number(i) + "=1\n";
         return out;
     }
     case 2: // one line of streamed values, nested lists
-        return "[General]\nX=" + Repeated("@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1") + ")\n";
+        return "[General]\nX=" + Repeated("@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1", size) + ")\n";
     case 3: // one line
-        return "[General]\nX=" + Repeated("y") + "\n";
+        return "[General]\nX=" + Repeated("y", size) + "\n";
     case 4: // NUL bytes and bytes that are no UTF-8, after a byte order mark
-        return "\xef\xbb\xbf[General]\n" + Repeated(QByteArray("K\0=\xc3\x28\xff\0\n", 9));
+        return "\xef\xbb\xbf[General]\n" + Repeated(QByteArray("K\0=\xc3\x28\xff\0\n", 9), size);
     case 5: // escapes
-        return "[General]\nE=" + Repeated("\\x41\\101\\n\"q\"") + "\n";
+        return "[General]\nE=" + Repeated("\\x41\\101\\n\"q\"", size) + "\n";
     default: // one list of items with blanks around them
-        return "[General]\nL=" + Repeated(" a ,") + "\n";
+        return "[General]\nL=" + Repeated(" a ,", size) + "\n";
     }
 }
 
@@ -57,16 +65,16 @@
                              "NUL and no UTF-8",  "escapes",    "a list of 4-byte items"};
 constexpr int NUM_FORMS = sizeof FORMS / sizeof FORMS[0];
 
-// The form written to a file, as a host leaves it.
-QString FileOf(int form)
+// The form written to a file, as a host leaves it; each size has its own file.
+QString FileOf(int form, int size)
 {
     static QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/%1.ini").arg(form);
+    const QString path = dir.path() + QStringLiteral("/%1-%2.ini").arg(form).arg(size);
     if (!QFile::exists(path))
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(Hostile(form));
+            f.write(Hostile(form, size));
     }
     return path;
 }
@@ -78,9 +86,9 @@
 }
 
 // The anchor: the file read, and its lines cut out by a loop over the bytes.
-void BM_ReadAndSplitLines(benchmark::State& state)
+void BM_ReadAndSplitLinesAt(benchmark::State& state, int fileSize)
 {
-    const QString path = FileOf(static_cast<int>(state.range(0)));
+    const QString path = FileOf(static_cast<int>(state.range(0)), fileSize);
     state.SetLabel(FORMS[state.range(0)]);
     qint64 size = 0;
     for (auto _ : state)
@@ -105,9 +113,9 @@
 }
 
 // The reader as IniFile runs it: the file read, then parsed.
-void BM_ParseHostileFile(benchmark::State& state)
+void BM_ParseHostileFileAt(benchmark::State& state, int fileSize)
 {
-    const QString path = FileOf(static_cast<int>(state.range(0)));
+    const QString path = FileOf(static_cast<int>(state.range(0)), fileSize);
     state.SetLabel(FORMS[state.range(0)]);
     qint64 size = 0;
     for (auto _ : state)
@@ -119,7 +127,32 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// Both at 1 MiB, under the names that carry no size.
+void BM_ReadAndSplitLines(benchmark::State& state)
+{
+    BM_ReadAndSplitLinesAt(state, SIZE);
+}
+
+void BM_ParseHostileFile(benchmark::State& state)
+{
+    BM_ParseHostileFileAt(state, SIZE);
+}
 } // namespace
 
 BENCHMARK(BM_ReadAndSplitLines)->DenseRange(0, NUM_FORMS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostileFile)->DenseRange(0, NUM_FORMS - 1)->Unit(benchmark::kMillisecond);
+
+// The same pair at the other sizes; the argument is the form here too.
+BENCHMARK_CAPTURE(BM_ReadAndSplitLinesAt, 256KiB, SMALL_SIZE)
+    ->DenseRange(0, NUM_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostileFileAt, 256KiB, SMALL_SIZE)
+    ->DenseRange(0, NUM_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitLinesAt, 4MiB, LARGE_SIZE)
+    ->DenseRange(0, NUM_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostileFileAt, 4MiB, LARGE_SIZE)
+    ->DenseRange(0, NUM_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
